The word checks match names against their word lists in several different ways. IsTypeName and IsHabitWord make a fresh upper-case copy of the word for every list entry they try, ForeignFunction and OperatorWord make one copy and then trim or compare it by hand, and the operator hints are buried in a chain of ifs. We want one shared rule for matching a word in any letter case, no copying of the word during lookup, and the operator hints kept as data like the foreign functions. Every lookup must give the same answer as today.

The helpers here answer one kind of question: is this piece of source text a certain word, whatever its letter case? Today that question is answered in three styles. IsWord upper-cases the token text and compares the result with word. IsTypeName and IsHabitWord call Upper(word) inside their loops. ForeignFunction and OperatorWord build an upper-case string u first and then work on it.

The loops are the most obviously wasteful part. Upper takes its argument by value and returns the changed copy, so each pass of the loop in IsTypeName creates another string holding the same letters. kTypeNames has 20 entries, so a word that is not a built-in type is copied and folded 20 times before the function returns false. IsHabitWord has 12 words and does the same 12 times for a miss.

A miss is also the usual case. When the checker tests a declared type, it asks IsTypeName first and then looks in its set of user types, so every user type runs through the whole built-in list. IsHabitWord is asked about a name at the start of a statement, and most such names are probably ordinary variables or routines. I don't want to oversell the speed, though: these words are short, and a standard library will often keep them without a heap allocation. The stronger reason is that one rule is written out several times.

OperatorWord has a different problem. Its hints are data, but they are written as seven if statements, one of which tests two words. ForeignFunction already has its words and hints side by side in kForeignFunctions. Someone adding an operator word has to extend control flow, while someone adding a function only adds a row. Both functions turn a word into a hint or null, so both should read from the same kind of table.

The smallest repair would be to move Upper(word) out of the two loops. That removes most of the copies, but it leaves separate scans and the if chain, and ForeignFunction would still trim a string that it made only for the comparison. I prefer to put the comparison in one place, SameWord, and build two small lookups on it: ListHas for plain lists and HintOf for tables of a word and its hint.

SameWord takes the text, the number of characters that count, and the upper-case word. It folds each character of the text and compares it with the character at the same position in the word. It fails as soon as the two differ or the word ends early, and after the last character it requires the word to end there too. That final test matters because the type list holds both INT and INT64. "int" must match INT and not INT64, and "int64" must not stop at INT.

Checking for the end of the word before comparing also keeps the index in bounds. If word[i] is the terminating zero, the function returns false and never reads past it. A text that itself contains a zero byte cannot match by accident either, because that byte would have to face either the terminator, which fails, or a letter, which differs. The present comparison of a std::string with a C string rejects such a text as well.

The folding has to be exactly the one Upper uses. The cast to unsigned char before toupper is easy to forget in a second copy, and without it a byte above 127 can reach toupper as a negative value. So I move the cast into UpperChar and let both Upper and SameWord call it. Upper itself must stay, with the same signature and result, because the checker uses its return value to build the keys of its name sets.

I considered a hash set or a map, but the lists are small, and a keyed lookup would still need an upper-case key, which brings back the copy. A case-insensitive compare from the platform would not do either. Besides not being part of standard C++, it folds both sides, so IsWord(t, "next") would begin to match. The comment on IsWord says that word must be given in upper case and that a lower-case one never matches. Folding only the text keeps that rule.

The trailing '$' is the reason for the length parameter. For "mid$", the present ForeignFunction builds "MID$", pops the last character, and finds the MID row, which gives "SUBSTRING(text, start, length)". With the new lines, len starts at 4 and drops to 3, the LEN row fails at its first letter, and the MID row matches, so the same hint comes back without a temporary string. A lone "$" leaves a length of 0, which no row matches because every word has at least one letter. "mid$$" loses one '$' only and finds nothing, as it does now.

For a miss, take IsTypeName("point"). The present loop makes "POINT" 20 times and returns false. The new scan rejects STRING at its first letter. The closest entry is POINTER, where five letters agree, but the word has an 'E' where the text ends, so the entry is rejected. The result is still false, and no string is created along the way.

In the operator table, TO and STEP become two rows with the same text, because HintOf returns the hint of a single row. I could let one row hold several words, but that would make the lookup more complicated for the sake of one repeated sentence. All the hint texts stay as they are, character for character, since they end up in messages; the checker, for example, appends the hint for NOT to an error text. Words outside the table still give null, and the checker relies on that when it tests the returned pointer.

WordHint, UpperChar, SameWord, ListHas and HintOf go into an unnamed namespace, so they cannot clash at link time with names elsewhere in the program, and the shared header needs no change. The two lookups are templates over the array length, so a new row needs no count to be kept up to date. The rows of kForeignFunctions keep their form, because a pair of string literals in braces initialises a WordHint just as well as a two-element array. The comments that mention Upper(word) or the repeated upper-casing would become false, so they have to change too.

A test should pin down the answers, not the mechanism. It should check that "Int64" and "uint" are type names while "int6" and "pointers" are not, and that "mid", "MID$" and "mid$" give the same hint while "$", "mid$$" and the empty string give null. For operators, "to" and "Step" should give the same text, "xor" its own hint, and "mode" null. "elseif" should be a habit word and "else" should not. Finally, IsWord should accept a name token "Next" for "NEXT", refuse the lower-case argument "next", and refuse an operator token whatever its text.

@@ -6,38 +6,72 @@
 
 namespace checks {
 
-// Takes the string by value and upper-cases the copy. The cast to unsigned char keeps bytes above
-// 127 from reaching toupper as negative values, which the C library leaves undefined.
+namespace {
+
+// A word of another dialect, in upper case, and the hint that tells how it is written here.
+struct WordHint {
+    const char* word;
+    const char* hint;
+};
+
+// The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, which
+// the C library leaves undefined.
+char UpperChar(char c) { return (char)toupper((unsigned char)c); }
+
+// True when the first len characters of text spell word in any letter case. Only text is folded,
+// one character at a time and without a copy, so word must be given in upper case.
+bool SameWord(const std::string& text, size_t len, const char* word) {
+    for (size_t i = 0; i < len; i++)
+        if (word[i] == '\0' || UpperChar(text[i]) != word[i]) return false;
+    // The word must end here too: "int" is not INT64.
+    return word[len] == '\0';
+}
+
+// True when the whole of text is one of the words in the list.
+template <size_t N>
+bool ListHas(const char* const (&list)[N], const std::string& text) {
+    for (const char* word : list)
+        if (SameWord(text, text.size(), word)) return true;
+    return false;
+}
+
+// The hint of the row whose word is spelt by the first len characters of text, or null when no
+// row has that word.
+template <size_t N>
+const char* HintOf(const WordHint (&table)[N], const std::string& text, size_t len) {
+    for (const WordHint& row : table)
+        if (SameWord(text, len, row.word)) return row.hint;
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes the string by value and upper-cases the copy.
 std::string Upper(std::string s) {
-    for (char& c : s) c = (char)toupper((unsigned char)c);
+    for (char& c : s) c = UpperChar(c);
     return s;
 }
 
-// Matches names and keywords in any letter case. Only the token text is upper-cased, so word must
-// be given in upper case: IsWord(t, "next") never matches.
+// Matches names and keywords in any letter case. Only the token text is folded, so word must be
+// given in upper case: IsWord(t, "next") never matches.
 bool IsWord(const LexToken& t, const char* word) {
-    return (t.kind == LEX_NAME || t.kind == LEX_KEYWORD) && Upper(t.text) == word;
+    return (t.kind == LEX_NAME || t.kind == LEX_KEYWORD) &&
+           SameWord(t.text, t.text.size(), word);
 }
 // Unlike IsWord, this compares the text exactly and only for operator tokens.
 bool IsOp(const LexToken& t, const char* op) { return t.kind == LEX_OP && t.text == op; }
 
-// Kept in upper case so that IsTypeName can compare against Upper(word) and accept any letter
-// case.
+// Kept in upper case, as SameWord needs, so that IsTypeName accepts any letter case.
 const char* const kTypeNames[] = {
     "STRING", "CHAR", "INT", "FLOAT", "MEMORY", "FILE", "WINDOW", "DIALOG", "BFILE", "ISTRING",
     "WORD", "DOUBLE", "POINTER", "INT64", "UINT64", "UINT", "ARRAY_0", "SYSTEM_0", "LABEL_0", "USER_0",
 };
 
-// A linear scan that upper-cases the word again for each entry; returns false when no entry
-// matches.
-bool IsTypeName(const std::string& word) {
-    for (const char* t : kTypeNames)
-        if (Upper(word) == t) return true;
-    return false;
-}
+// A linear scan that makes no copy of the word; returns false when no entry matches.
+bool IsTypeName(const std::string& word) { return ListHas(kTypeNames, word); }
 
 // Functions of other dialects and the keyword that does their work here.
-const char* const kForeignFunctions[][2] = {
+const WordHint kForeignFunctions[] = {
     {"LEN", "SIZEOF(text)"}, {"MID", "SUBSTRING(text, start, length)"},
     {"LEFT", "LEFTPART(text, n)"}, {"RIGHT", "RIGHTPART(text, n)"}, {"ABS", "ABSOLUTE(x)"},
     {"INT", "FLOOR(x) or TRUNCATE(x)"}, {"FIX", "TRUNCATE(x)"}, {"STR", "NUMBERTOTEXT(x)"},
@@ -50,28 +84,29 @@
 
 // Returns the hint paired with the name, or null when the name is not in kForeignFunctions.
 const char* ForeignFunction(const std::string& name) {
-    std::string u = Upper(name);
-    // One trailing '$' is dropped, so "mid$", "MID$" and "mid" all find "SUBSTRING(text, start,
-    // length)". A lone "$" becomes empty and finds nothing.
-    if (!u.empty() && u.back() == '$') u.pop_back();
-    for (auto& f : kForeignFunctions)
-        if (u == f[0]) return f[1];
-    return nullptr;
-}
-
-// Operator words of other dialects, and how they are written here.
+    // One trailing '$' is left out of the comparison, so "mid$", "MID$" and "mid" all find
+    // "SUBSTRING(text, start, length)". A lone "$" leaves no characters and finds nothing.
+    size_t len = name.size();
+    if (len > 0 && name[len - 1] == '$') len--;
+    return HintOf(kForeignFunctions, name, len);
+}
+
+// Operator words of other dialects, and how they are written here. TO and STEP have the same hint
+// because both belong to a counted loop.
+const WordHint kOperatorWords[] = {
+    {"MOD", "the remainder is written a % b"},
+    {"AND", "both conditions: (a) & (b), each comparison gives 1 or 0"},
+    {"OR", "either condition: (a) | (b), each comparison gives 1 or 0"},
+    {"XOR", "exclusive or is written a || b"},
+    {"NOT", "write x = 0 for a truth value, BITNOT(x) for the bits"},
+    {"DIV", "whole-number division is TRUNCATE(a / b)"},
+    {"TO", "a counted loop is FOR i, first, limit [, step]"},
+    {"STEP", "a counted loop is FOR i, first, limit [, step]"},
+};
+
+// Any letter case matches; a word that is not in kOperatorWords gives null.
 const char* OperatorWord(const std::string& word) {
-    // Any letter case matches. TO and STEP share one hint because both belong to a counted loop;
-    // any other word gives null.
-    std::string u = Upper(word);
-    if (u == "MOD") return "the remainder is written a % b";
-    if (u == "AND") return "both conditions: (a) & (b), each comparison gives 1 or 0";
-    if (u == "OR") return "either condition: (a) | (b), each comparison gives 1 or 0";
-    if (u == "XOR") return "exclusive or is written a || b";
-    if (u == "NOT") return "write x = 0 for a truth value, BITNOT(x) for the bits";
-    if (u == "DIV") return "whole-number division is TRUNCATE(a / b)";
-    if (u == "TO" || u == "STEP") return "a counted loop is FOR i, first, limit [, step]";
-    return nullptr;
+    return HintOf(kOperatorWords, word, word.size());
 }
 
 // The keyword that ends a block opened by each of the seven opener slots. Any other slot, such as
@@ -172,15 +207,14 @@
     return out;
 }
 
-// First words of other dialects' statements.
-bool IsHabitWord(const std::string& word) {
-    // Compared after Upper, so any letter case matches.
-    static const char* const kWords[] = {"REM", "ELSEIF", "ELSIF", "LET", "DIM", "CALL", "ENDWHILE",
-                                         "LOOP", "DO", "ENDSUB", "FUNCTION", "ENDFUNCTION"};
-    for (const char* w : kWords)
-        if (Upper(word) == w) return true;
-    return false;
-}
+// First words of other dialects' statements, in upper case as SameWord needs.
+const char* const kHabitWords[] = {
+    "REM", "ELSEIF", "ELSIF", "LET", "DIM", "CALL", "ENDWHILE",
+    "LOOP", "DO", "ENDSUB", "FUNCTION", "ENDFUNCTION",
+};
+
+// Any letter case matches.
+bool IsHabitWord(const std::string& word) { return ListHas(kHabitWords, word); }
 
 // The text of s with its semicolons made commas.
 std::string WithCommas(Span s) {
